In the Timeline, a formula that groups its parameters under headings often reuses a caption, for example a "Color" under "Inside" and another under "Outside". Headings get no row of their own, so the tree shows two rows called "Color" and the user cannot tell which keys belong to which. When parameters in the same list share a caption, a row that stands under a heading should show that heading in front, as in "Outside: Color". This applies to ordinary and class parameters alike. Captions that occur once should read as they do today.

A parameter's row takes its caption from the parameter alone. BindParam passes the declaration's Caption, or its Name when the caption is empty, through TrimLeft, and BindClassParam does the same for a class parameter. Neither looks at the parameter's position in its list. At the same time BindParams counts only parameters that are visible and are not a THeadingParam, so headings never become rows. The one thing that separates two parameters with equal captions is therefore dropped before the tree is built.

Take a list with the heading "Inside", a parameter "Color", the heading "Outside", a second "Color" and a parameter "Power". BindParams counts three rows, and today they read "Color", "Color" and "Power". With the change they read "Inside: Color", "Outside: Color" and "Power". "Power" keeps its plain caption although it stands under "Outside", because no other row in the list shares it.

I considered giving headings rows of their own, with the parameters nested below them. That would change the child indices, the row count and the depth of the tree, and everything that addresses rows by index would have to follow. Qualifying the caption solves the same confusion without moving any row. Prefixing every parameter under a heading would be simpler still, but it would lengthen captions that are already clear, so I qualify a caption only when it is repeated.

The information is within reach where the caption is made: a TParam knows its TParamList through List(), and the list offers Count and GetParam. The signatures of BindParam and BindClassParam can therefore stay as they are, and the row needs no new state. I put the work into small local helpers, with RowCaption as the one that both binding methods call. That also ends the duplication of the caption-or-name expression.

The heading of a parameter is the last one before it in the list that the user can actually see. HeadingOf passes over hidden headings, and it passes over headings for which ShowsHeader is false, since those show only their text. For such a text-only heading the previous heading stays in force, which seems right because a block of text does not start a named section. A heading with an empty caption falls back to its name through the same helper that parameters use.

A repeated caption counts only if the other parameter has a row. If the second "Color" is hidden, the first one is unambiguous in the tree and should read "Color" again. That needs the same visible-and-not-a-heading test that BindParams and ParamAt each spell out today, with a comment warning that the two must agree. A third copy would make that warning harder to honour, so the test becomes HasRow, and the row count, the look-up and the caption comparison all use it. The count and the look-up give the same results as before.

Some cases stay plain on purpose. A parameter before the first heading has no prefix to take, so with one "Color" at the top and another under "Outside" the rows read "Color" and "Outside: Color", which is enough to tell them apart. Two equal captions under the same heading both get the same prefix and still look alike; the headings hold nothing that would distinguish them, and inventing numbers is a different feature. Comparison stays within one list, so a parameter inside a class parameter is not compared with one outside it, as it already sits below a row of its own.

The caption is stored when the row is bound, so a change of visibility reaches the prefix when the row is next bound. BindParams ends in SetDynamicCount, which probably binds the existing rows again, and then the captions refresh together with the row count. The cost is a walk over the list for each bound row. RowCaption returns early when no heading precedes the parameter, so a list without headings is never searched for repeated captions, and parameter lists are probably short enough for the rest not to matter.

Captions are also read outside the tree. The timeline probe joins them with slashes into a path, and the timeline bar starts its signature with the caption of the first row. For repeated captions under headings both will contain the longer text, which makes the probe's path more precise. Any script that names such a row by its bare caption would have to use the new one, which still has to be checked.

A test should bind the list from my example and expect the three captions, then hide the second "Color", bind again and expect the first to read "Color". It should also cover a class parameter that shares its caption with an ordinary one under another heading, a hidden heading that must not appear as a prefix, and a repeated caption in a list without headings, which must stay plain. The row count and the order of the rows should be checked alongside, since the shared test now decides both.

@@ -5,7 +5,8 @@
  * when given null, and passes the parts on to the rows below, reusing the existing rows so that
  * their state survives a change of the model. Key selections are held as key pointers and matched
  * again on each binding. When a formula's parameters are replaced or destroyed, its rows are
- * dropped at once and the root is told.
+ * dropped at once and the root is told. Headings have no rows; where parameters of a list share a
+ * caption, the heading above each one is put in front of it.
  */
 #include "ui/animation/core/TimelineNodes.h"
 
@@ -45,6 +46,43 @@
 }
 
 IAnimatedRange* RangeOf(TAnimationContainer* container) { return container; }
+
+// Hidden parameters and headings have no row in the tree.
+bool HasRow(TParam* param) { return param->Visible() && !dynamic_cast<THeadingParam*>(param); }
+
+// The parameter's name stands in for an empty caption.
+std::string OwnCaption(const TParam& param) {
+  const TParamInfo& info = param.Info();
+  return TrimLeft(info.Caption.empty() ? info.Name : info.Caption);
+}
+
+// The caption of the heading a parameter stands under; empty when there is none before it. Hidden
+// headings and those that show only their text are passed over.
+std::string HeadingOf(const TParam& param) {
+  const TParamList& list = param.List();
+  std::string caption;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TParam* other = list.GetParam(i);
+    if (other == &param) break;
+    auto* heading = dynamic_cast<THeadingParam*>(other);
+    if (heading && heading->Visible() && heading->GetInfo().ShowsHeader()) caption = OwnCaption(*heading);
+  }
+  return caption;
+}
+
+// The caption of a parameter's row. If another row of the same list has the same caption, the
+// heading goes in front: two parameters "Color" become "Inside: Color" and "Outside: Color".
+std::string RowCaption(const TParam& param) {
+  const std::string caption = OwnCaption(param);
+  const std::string heading = HeadingOf(param);
+  if (heading.empty()) return caption;
+  const TParamList& list = param.List();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TParam* other = list.GetParam(i);
+    if (other != &param && HasRow(other) && OwnCaption(*other) == caption) return heading + ": " + caption;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -191,8 +229,7 @@
     BindValue(nullptr, true);
     return;
   }
-  // The parameter's name stands in for an empty caption.
-  FCaption = TrimLeft(param->Info().Caption.empty() ? param->Info().Name : param->Info().Caption);
+  FCaption = RowCaption(*param);
   // A reused node may have shown an integer parameter before, whose choices must not stay.
   FChoices.clear();
   if (param->Type() == tyInt) FChoices = static_cast<TIntParam*>(param)->GetInfo().EnumNames;
@@ -257,10 +294,9 @@
   int32_t count = 0;
   if (list)
     for (int32_t i = 0; i < list->Count(); ++i) {
-      TParam* param = list->GetParam(i);
       // ParamAt uses the same test. If the two differed, the row count and the parameters found
       // would no longer match.
-      if (param->Visible() && !dynamic_cast<THeadingParam*>(param)) ++count;
+      if (HasRow(list->GetParam(i))) ++count;
     }
   SetDynamicCount(count);
 }
@@ -279,8 +315,7 @@
   while (child < index) {
     // Running off the end leaves the remembered position as it was.
     if (++at >= FList->Count()) return nullptr;
-    TParam* param = FList->GetParam(at);
-    if (param->Visible() && !dynamic_cast<THeadingParam*>(param)) ++child;
+    if (HasRow(FList->GetParam(at))) ++child;
   }
   FCachedChild = child;
   FCachedParam = at;
@@ -302,7 +337,7 @@
 }
 
 void TClassParamTimelineNode::BindClassParam(TClassParam* param) {
-  FCaption = param ? TrimLeft(param->Info().Caption.empty() ? param->Info().Name : param->Info().Caption) : "";
+  FCaption = param ? RowCaption(*param) : "";
   SetContainer(param ? RangeOf(&param->Container()) : nullptr);
   BindParams(param ? &param->Params() : nullptr);
 }
